The sign-in tests never send a refresh token made of blanks, and the Google exchange test tries an empty access token but not a blank one. Cover both, so that blanks stored as a token, or replacing a good refresh token, make a test fail.

The email sign-in test scripts an answer whose access token has blanks around it and whose refresh token is absent, then checks that no refresh token is held. A refresh token that is present but consists of blanks is a different input. If the client stored it, the machine would keep a secret that cannot renew anything. The Google test has a similar gap. Its answer without a session carries `""` as the access token and no refresh token, so it shows neither how blanks are read nor what happens to a refresh token that arrives beside them.

The contract is already written down in the client: `set_direct_session` keeps the held refresh token when the new one is missing or blank, and `start_direct_session` stores nothing when the access token gives no claims. I therefore extend the two existing tests and need no change in the program. For the email case I go through `login_email`, because that is how a platform answer arrives. To check that a held token survives, I call `set_direct_session` directly, since this isolates the storing rule from whatever else the command does around a sign-in.

With `{"access_token": token, "refresh_token": "  "}`, the sign-in should succeed with `session_of(user)`, while `direct_refresh_token()` and `tc.secrets->load()` both stay empty. With a real refresh token held, a further `set_direct_session(token, "  ")` should leave that token in the client and in the secret store. Checking the store as well matters, because a later start reads the token from there. For Google, an access token of `"  "` with a valid refresh token beside it should give `login_no_session`, the same text as `""` gives today, and leave neither a refresh token nor a secret.

The additional Google round needs care with the `page` promise, which takes one value. The browser may still be reading its page when `google_login` returns, so I wait for the current promise before assigning a new one. The check that `google_desktop_available` stays true still comes last, and now follows one more failed exchange.

@@ -185,6 +185,18 @@
   EXPECT_EQ(tc.client->direct_access_token(), token);
   EXPECT_FALSE(tc.client->direct_refresh_token()) << "no refresh token came, none was made up";
 
+  // A refresh token of blanks only counts as none: the sign-in stands, and no blanks are stored.
+  platform.script("POST", "/auth/attendee/login",
+                  {Answer::json(200, {{"access_token", token}, {"refresh_token", "  "}})});
+  EXPECT_EQ(commands.ok("login_email", {{"email", user.email}, {"password", "x"}}), session_of(user));
+  EXPECT_FALSE(tc.client->direct_refresh_token());
+  EXPECT_FALSE(tc.secrets->load());
+  // Nor do blanks take the place of a refresh token that is held.
+  const auto refresh = platform.issue_refresh_token(user);
+  tc.client->set_direct_session(token, refresh);
+  tc.client->set_direct_session(token, "  ");
+  EXPECT_EQ(tc.client->direct_refresh_token(), refresh);
+  EXPECT_EQ(tc.secrets->load(), refresh);
 }
 
 TEST_F(SignInTest, ASignInAnsweredAsFailedLeavesNoSessionAndNoSecret) {
@@ -739,6 +751,17 @@
   browser_returns([](const auto& r) { return "code=c&state=" + r.state; });
   EXPECT_EQ(commands.error("google_login"), "login_no_session");
   EXPECT_FALSE(tc.client->direct_access_token()) << "nothing of a failed sign-in is kept";
+  page.get_future().wait();
+
+  page = {};
+  // An access token of blanks only gives no session either, and the valid refresh token beside it
+  // is not kept.
+  platform.script("POST", "/auth/attendee/google-desktop",
+                  {Answer::json(200, {{"access_token", "  "}, {"refresh_token", platform.issue_refresh_token(user)}})});
+  browser_returns([](const auto& r) { return "code=c&state=" + r.state; });
+  EXPECT_EQ(commands.error("google_login"), "login_no_session");
+  EXPECT_FALSE(tc.client->direct_refresh_token());
+  EXPECT_FALSE(tc.secrets->load());
   // The failed exchanges, the 503 among them, do not make the command report Google sign-in as
   // unavailable.
   EXPECT_TRUE(commands.ok("google_desktop_available").get<bool>());
